Reading the system's accessibility requests mishandles two kinds of session bus address. When `DBUS_SESSION_BUS_ADDRESS` holds an `autolaunch:` entry, libdbus may start a bus of its own, which the launcher must not cause. Such entries should be ignored, the list's other entries should still be used in order, and if none remain the socket in `XDG_RUNTIME_DIR` should be tried, as when the variable is unset. Also, when the path of that socket contains a space, comma or percent sign, the bus cannot be reached, so the player's contrast and motion requests are lost. Such paths should work.

`sessionBusAddress` has a clear rule in its comment: use a bus only when the session names one, because otherwise libdbus would try to start its own, "which is not ours to do". The code enforces this only for an empty variable. Any non-empty value of `DBUS_SESSION_BUS_ADDRESS` is returned as it stands, and `connect` passes it to `openPrivate`. The value `autolaunch:` is not empty, yet it names no bus. It is the D-Bus transport that tells libdbus to look for a session bus and launch one if it finds none. The rule is therefore broken by exactly the value that asks for the forbidden behaviour.

The second problem is in the fallback. When the variable is empty, the function appends `/bus` to `XDG_RUNTIME_DIR`, checks with `access` that the socket exists, and returns `"unix:path=" + socket`. A D-Bus address is not a raw path, though. Values in it may contain only a small set of plain bytes, and any other byte has to be written as a percent sign and two hex digits. The existence check passes on the real path, but libdbus then parses a different string, so the check and the connection can disagree.

Two inputs show this. With `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:` and a socket at `/run/user/1000/bus`, the present code hands `autolaunch:` to libdbus and never considers the socket. With the new code the entry is skipped, nothing remains of the list, and the address becomes `unix:path=/run/user/1000/bus`. With the variable unset and `XDG_RUNTIME_DIR` set to `/tmp/my run`, the present code builds `unix:path=/tmp/my run/bus`, which libdbus rejects because of the bare space. The new address is `unix:path=/tmp/my%20run/bus`, which libdbus decodes to the real path.

The variable can hold several entries separated by semicolons, which libdbus tries in turn. Comparing the whole value with `autolaunch:` is therefore not enough. It would miss `unix:path=/a;autolaunch:`, where the launch happens only after the first entry fails, and it would miss an entry with a key after the colon, such as a scope. Rejecting the whole variable as soon as it contains `autolaunch:` would throw away a usable first entry. I filter entry by entry instead and keep the others with their text and order. Splitting at a semicolon is safe, because a semicolon inside a value has to be escaped too.

For the path I prefer libdbus's own `dbus_address_escape_value` to a table of allowed bytes in this file. The library that parses the address then also decides which bytes need escaping, and the two cannot drift apart. The function returns memory that must be released with `dbus_free`, so both symbols join the `Bus` struct and the list that `connect` loads. Both are long-standing public functions of libdbus, so requiring them should not exclude a system that has the other symbols.

This choice affects the order of work. At present the address is complete before `dlopen` runs, and a session without a bus returns early without opening the library. I want to keep that, but escaping needs the library. So I separate the questions: `namedBusAddress` filters the variable, `runtimeBusSocket` finds the raw socket path, and `socketAddress` turns the path into an address once the symbols are loaded. `connect` still returns before `dlopen` when there is neither a named address nor a socket.

The percent sign deserves its own mention, because it can fail differently from a space. A directory whose name contains `%41` gives an address that libdbus accepts today, but it decodes those three characters to `A` and looks for another path. After escaping, the percent sign itself is written as `%25`, and the decoded path matches the one that `access` checked. The variable's own entries must not be escaped, since whoever set them already wrote them in address form. Escaping them again would break correct values.

Ordinary sessions see no difference. A variable with `unix:path=/run/user/1000/bus` passes through the filter as the same string, and a runtime folder made of letters, digits and slashes is the same after escaping. If a remaining named entry cannot be reached, the connection still fails without trying the runtime socket, as today. If `escapeValue` runs out of memory it returns null; `socketAddress` then gives an empty string and `connect` returns false, so the bus settings read as not asked for.

The launcher reaches this code through `plat::readSystemAccess()`, whose result `src/access/access.cpp` stores in `a.system`. Its signature does not change. What can change is the result in the affected sessions: a contrast or motion request that was unreachable before can now be read. Conversely, a session that names only `autolaunch:` and has no runtime socket no longer gets its settings through libdbus's search. That is the price of the rule the comment already states.

A test should pin down the address that results from the environment. Useful cases are `autolaunch:` alone with and without a runtime socket, a list with `autolaunch:` first and one with it last, and an unset variable with a space, a comma or a percent sign in the runtime path. The helpers are local to this file, so a test probably has to run a private bus on such a path and call `readSystemAccess`.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
   DBusConnection* connection = nullptr;
   decltype(&dbus_error_init) errorInit = nullptr;
   decltype(&dbus_error_free) errorFree = nullptr;
+  decltype(&dbus_address_escape_value) escapeValue = nullptr;
+  decltype(&dbus_free) freeMemory = nullptr;
   decltype(&dbus_connection_open_private) openPrivate = nullptr;
   decltype(&dbus_bus_register) registerOnBus = nullptr;
   decltype(&dbus_connection_set_exit_on_disconnect) setExitOnDisconnect = nullptr;
@@ -44,25 +47,56 @@
   decltype(&dbus_message_iter_get_basic) iterBasic = nullptr;
 };
 
-// The session bus's address, only when the session names one: without it
-// libdbus would try to start a bus of its own, which is not ours to do.
-std::string sessionBusAddress() {
-  std::string address = getEnv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address.empty()) return address;
+// The address the session names for its bus: a list of entries parted by ';',
+// which libdbus tries in turn. An "autolaunch:" entry names no bus but lets
+// libdbus start one of its own, which is not ours to do: it is left out.
+// Empty when no other entry remains.
+std::string namedBusAddress() {
+  const std::string list = getEnv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string autolaunch = "autolaunch:";
+  std::string kept;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (list.compare(start, autolaunch.size(), autolaunch) != 0) {
+      if (!kept.empty()) kept += ';';
+      kept.append(list, start, end - start);
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The path of the bus's socket in the session's runtime folder, for a session
+// that names no address; empty when there is no such socket.
+std::string runtimeBusSocket() {
   const std::string runtime = getEnv("XDG_RUNTIME_DIR");
   if (runtime.empty()) return {};
   const std::string socket = runtime + "/bus";
   if (access(socket.c_str(), F_OK) != 0) return {};
-  return "unix:path=" + socket;
+  return socket;
+}
+
+// The socket's path as a D-Bus address. Bytes such as a space, a comma or a
+// percent sign must be escaped there, or libdbus refuses or misreads the path.
+// Empty when libdbus is out of memory.
+std::string socketAddress(const Bus& bus, const std::string& socket) {
+  char* escaped = bus.escapeValue(socket.c_str());
+  if (!escaped) return {};
+  const std::string address = std::string("unix:path=") + escaped;
+  bus.freeMemory(escaped);
+  return address;
 }
 
 bool connect(Bus& bus) {
-  const std::string address = sessionBusAddress();
-  if (address.empty()) return false;
+  std::string address = namedBusAddress();
+  const std::string socket = address.empty() ? runtimeBusSocket() : std::string();
+  if (address.empty() && socket.empty()) return false;
   bus.library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
   if (!bus.library) return false;
   void* l = bus.library;
   if (!(loadSymbol(l, "dbus_error_init", bus.errorInit) && loadSymbol(l, "dbus_error_free", bus.errorFree) &&
+        loadSymbol(l, "dbus_address_escape_value", bus.escapeValue) && loadSymbol(l, "dbus_free", bus.freeMemory) &&
         loadSymbol(l, "dbus_connection_open_private", bus.openPrivate) &&
         loadSymbol(l, "dbus_bus_register", bus.registerOnBus) &&
         loadSymbol(l, "dbus_connection_set_exit_on_disconnect", bus.setExitOnDisconnect) &&
@@ -76,6 +110,8 @@
         loadSymbol(l, "dbus_message_iter_recurse", bus.iterRecurse) &&
         loadSymbol(l, "dbus_message_iter_get_basic", bus.iterBasic)))
     return false;
+  if (address.empty()) address = socketAddress(bus, socket);
+  if (address.empty()) return false;
   DBusError error;
   bus.errorInit(&error);
   // A private connection: the shared one would end the process if the bus went away.
